WriteSubsidyWorkbooks can return true although a subsidy workbook was not saved, because a refused save goes unnoticed. The result should be true only when every workbook was actually saved, so that the printing program does not take missing files for success. The remaining workbooks should still be attempted after a refusal.

SaveReportWorkbook does not always throw when it cannot save: it returns false, with nothing saved, when the vypocty folder is refused. All three places in WriteSubsidyWorkbooks that call it drop that value. The result comes solely from MakeReportWorkbook for Zachov_HS.xls, which gives false when its callback fails. A callback that ends normally after a refused save therefore probably counts as made, and the MZD saves have no influence on the result at all. The function is declared to return true when every workbook was saved, and the printing program passes its result on.

I let `all` start as false and have the Zachov_HS callback assign the result of its save. An exception before or during that save leaves `all` false, which covers the failures MakeReportWorkbook handles, so its own return value is no longer needed. For the MZD workbooks, a refused save sets `all` to false. I avoid `all = all && SaveReportWorkbook(...)`, because its short-circuit would skip every later save once one had been refused. Throwing on refusal would not fit either: in the MZD part nothing here catches the exception, so the remaining workbooks would not be written.

Suppose Zachov_HS.xls is saved and the save of MZD_Silvenka3.xls returns false. Today the function returns true; with the change it returns false, and MZD_Silvenka4.xls and MZD_SilvenkaVse.xls are still attempted. If vypocty is refused for all the saves, today's result is probably true as well, and it becomes false. If making Zachov_HS.xls throws, the result is false both before and after, even when all the MZD saves succeed.

A caller notices only that false now also stands for a refused save. A test should pin down a false result when the output folder is refused, provided the template can still be opened in that state, which has to be checked because opening also saves a working copy in vypocty. It should also keep the true result for a run in which all the saves succeed.

@@ -204,14 +204,17 @@
     parcels->Load(parcelTable);
   }
   const std::string dataDir = unit.GetZdrojNazev();
-  bool all = MakeReportWorkbook("Zachov_HS.xls", [&] {
+  // True only if every workbook was saved. A failure while Zachov_HS is made leaves it false, and
+  // so does a refused save, which raises nothing and only returns false.
+  bool all = false;
+  MakeReportWorkbook("Zachov_HS.xls", [&] {
     OpenSubsidyTemplate(unit, "Zachov_HS");
     int row = kFirstRow;
     Pass(
         unit, parcels.get(), [&](TOddeleni& odd) { VyberObnovu(odd, Years); }, ZachovHsColumns(Years),
         [](int32_t odd) { return "Zpracovávám oddělení " + std::to_string(odd) + " do vlad.nařízení - Zachov_HS "; },
         row);
-    SaveReportWorkbook(dataDir, "Zachov_HS.xls");
+    all = SaveReportWorkbook(dataDir, "Zachov_HS.xls");
   });
   // Each kind has its own workbook, so the row counter starts again at the first data row.
   for (int32_t kind = 1; kind <= 4; ++kind) {
@@ -221,7 +224,8 @@
     Pass(
         unit, parcels.get(), [&](TOddeleni& odd) { VyberDleMZD(odd, kind, Years); }, MzdColumns(Years),
         [&](int32_t odd) { return "Odděl." + std::to_string(odd) + " do vlad.naříz. - " + output; }, row);
-    SaveReportWorkbook(dataDir, output);
+    // A refused save does not keep the remaining workbooks from being tried.
+    if (!SaveReportWorkbook(dataDir, output)) all = false;
   }
   OpenSubsidyTemplate(unit, "MZD_Silvenka");
   // Declared outside the loop so that each kind continues below the one before. The divisions are
@@ -231,6 +235,6 @@
     Pass(
         unit, parcels.get(), [&](TOddeleni& odd) { VyberDleMZD(odd, kind, Years); }, MzdColumns(Years),
         [](int32_t odd) { return "Zpracovávám oddělení " + std::to_string(odd) + " do MZD_SilvenkaVse.xls"; }, row);
-  SaveReportWorkbook(dataDir, "MZD_SilvenkaVse.xls");
+  if (!SaveReportWorkbook(dataDir, "MZD_SilvenkaVse.xls")) all = false;
   return all;
 }
